The headless tests carry more setup and text handling than they need. The fixture loads the demo scene by switching the working directory of the whole process and switching it back, so a failed load leaves the process in the demo directory. The dump test builds two space-separated lines in two different ways, and the names of scratch files are turned into path strings by hand again and again. Load the demo without touching the working directory, and express the expected lines and the scratch paths uniformly. The existing checks must stay as strict as they are.

The fixture's `SetUp` saves `fs::current_path()`, switches to `O2VRAX_DEMO_DIR`, calls `StartUp({})` and then restores the saved directory. The switch is there because `StartUp` gets an empty argument list, so only the working directory tells it which level to open. That makes four statements and a two-line comment for what is really one step, which is loading the demo scene.

The restore is also not protected. `StartUp` raises `EStartupError` when the load fails, and then `fs::current_path(old)` does not run. GoogleTest normally reports an exception from `SetUp` and goes on to the next test, so that test would start with the demo directory as its working directory. If `O2VRAX_DEMO_DIR` were a relative path, the next `fs::current_path(O2VRAX_DEMO_DIR)` would then fail for a reason unrelated to the first failure.

A guard object that restores the directory in its destructor would close that hole, but it would keep the detour and add a class to maintain it. `StartUp` already accepts a directory as its first argument: it opens the `level1.bsp` in it, takes the pictures from the same directory and does not change the working directory. `StartUp({O2VRAX_DEMO_DIR})` therefore says directly what the fixture wants. `LoadSceneInDirectory` would work too, but it would make the fixture spell out the level's file name, while `StartUp` keeps supplying the default.

The level that gets loaded is the same in both cases. With no argument `StartUp` opens the default level file in the working directory, which is the demo directory at that moment, and with the directory as argument it opens the default level file in that directory. The one difference I expect is that the scene probably records a non-empty directory. The checks I am touching read only the level's records and start, the drawn pixels and the files in `Dir`, so they do not depend on it.

The dump test has the second piece of duplication. The header is a chain of `std::to_string` calls glued with `" "`, and the record line is a loop that puts a space before every field except the first. Both describe the same format, decimal numbers with one space between neighbours. I want that rule in one function, `Joined`, which takes the numbers and returns the line, so that the test only states which numbers belong on which line.

An example shows that the expected text does not move. For a level with 3 records and a start of X 128, Y 64, EyeZ 48 and Heading 0, the present chain gives `3 128 64 48 0`. `Joined({3, 128, 64, 48, 0})` adds `3` to an empty string without a space and then puts a space before each further number, which gives the same `3 128 64 48 0`. Testing `text.empty()` is a safe way to recognise the first number, because `std::to_string` never returns an empty string.

`Joined` takes a `std::vector<int64_t>`. The record fields are `int32_t`, and they widen without narrowing inside a braced list, as does a smaller heading type. The record count is a `size_t`, which would be a narrowing conversion there, so I cast it once into a local `count`. The newline check needs the same signed value, so the cast that stands in that check today is replaced by `count + 1`. `std::to_string` prints the same digits for the wider type, negative coordinates included.

Reading the dump repeats itself as well: a string is declared and filled by `std::getline`, once for the header and once for the first record. A small `NextLine` returns the next line as a fresh string. Returning a new string matters if the dump stops too early. `std::getline` leaves its target untouched when an earlier read has already hit the end of the stream, so one shared variable could still hold the header when the record is compared, and the failure message would mislead. With `NextLine` a missing line shows up as an empty string, just as the separate variables show it now.

I considered splitting the whole output into a vector of lines and checking its size instead of counting newlines. That would be weaker, because splitting with `std::getline` gives the same lines whether or not the last one ends in a newline. The present count over `out` does notice a missing final newline: with 3 records it wants 4, and a dump without the last newline has 3. So the count stays on the raw text, and its comment remains true.

I also leave the record comparison at the first record. Comparing the full text of the dump would be a stricter test, but records may carry optional light and middle texture values after the 18 fields, and how the dump prints those still has to be checked. That is a question of coverage and not of duplication, so it does not belong here.

The third repetition is the scratch paths. `(Dir / "...").string()` appears wherever a job field or `WriteFrame` needs a string, and `Read` takes a path that its callers assemble from `Dir` again. A fixture function `ScratchFile` turns a name into that string, and `Read` takes the bare name and goes through it. If `Dir` is `/tmp/o2vrax-headless-42`, then `(Dir / "frame.raw").string()` and `ScratchFile("frame.raw")` both give `/tmp/o2vrax-headless-42/frame.raw`. In the views test the path goes into `job.ViewsFile` first and the malformed line `1,2,3` is written to that field's file, so `views.txt` is named once and the file written cannot differ from the file the job reads.

The tests themselves are what must hold afterwards. The header and the first record are still compared as whole lines, the newline count is still exact, the two raw files are still compared byte for byte, and the malformed views file is still written before the run. No new test is needed, since the change adds no behaviour to the program. The one new include is `<vector>`, for the parameter of `Joined` and the list of record fields.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dib256.h"
 #include "frame_files.h"
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The numbers in decimal with one space between neighbours, as the level dump prints a line.
+std::string Joined(const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (const int64_t number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The next line of `in` without its line end; empty when there is none.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Calls RunHeadless in process on the demo scene and checks its printed dump, its raw frame file
 // and its failure on a malformed views file. The fixture loads a scene and makes a scratch
 // directory for each test; a test then fills a THeadlessJob, passes it to Run, and inspects the
@@ -28,20 +46,21 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path old = fs::current_path();
-    // StartUp({}) is given no path, so the working directory selects the demo. It is process-wide,
-    // hence the restore afterwards.
-    fs::current_path(O2VRAX_DEMO_DIR);
-    Scene = StartUp({}).Scene;
-    fs::current_path(old);
+    // Given a directory, StartUp opens the default level in it and leaves the working directory,
+    // which is process-wide, alone.
+    Scene = StartUp({O2VRAX_DEMO_DIR}).Scene;
     // The process id keeps test processes running at the same time out of each other's files.
     Dir = fs::temp_directory_path() / ("o2vrax-headless-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+  // The path of the file `name` in the scratch directory, as the fields of a job take it.
+  std::string ScratchFile(const std::string& name) const { return (Dir / name).string(); }
+
+  // The bytes of the file `name` in the scratch directory.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(ScratchFile(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -59,30 +78,24 @@
   THeadlessJob job;
   job.DumpLevel = true;
   const std::string out = Run(job);
+  const TLevel& level = Scene->Level;
+  const auto count = static_cast<int64_t>(level.Segs.size());
+  std::vector<int64_t> first;
+  for (int i = 0; i < kSegFieldCount; ++i) first.push_back(*SegField(level.Segs[0], i));
+
   std::istringstream lines(out);
-  std::string header;
-  std::getline(lines, header);
-  const TLevel& level = Scene->Level;
-  EXPECT_EQ(header, std::to_string(level.Segs.size()) + " " + std::to_string(level.Start.X) + " " +
-                        std::to_string(level.Start.Y) + " " + std::to_string(level.Start.EyeZ) + " " +
-                        std::to_string(level.Start.Heading));
-  std::string first;
-  std::getline(lines, first);
-  std::string expected;
-  for (int i = 0; i < kSegFieldCount; ++i) {
-    if (i) expected += ' ';
-    expected += std::to_string(*SegField(level.Segs[0], i));
-  }
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(NextLine(lines),
+            Joined({count, level.Start.X, level.Start.Y, level.Start.EyeZ, level.Start.Heading}));
+  EXPECT_EQ(NextLine(lines), Joined(first));
   // One newline per record and one for the header: 3 records would give 4.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<std::ptrdiff_t>(level.Segs.size()) + 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), count + 1);
 }
 
 TEST_F(HeadlessTest, FinalFrameFilesHoldTheLastViewDrawnOverTheEarlierOnes) {
   const TViewer a{300, 64, 48, 6, 0}, b{320, 90, 40, 40, -20};
   THeadlessJob job;
   job.Views = {a, b};
-  job.RawFile = (Dir / "frame.raw").string();
+  job.RawFile = ScratchFile("frame.raw");
   Run(job);
 
   // The expected frame comes from one renderer and one buffer, with a drawn before b and no
@@ -92,15 +105,15 @@
   TRenderer renderer(*Scene, dib);
   renderer.RenderView(a);
   renderer.RenderView(b);
-  WriteFrame((Dir / "expected.raw").string(), TFrameFormat::Raw, dib);
-  EXPECT_EQ(Read(Dir / "frame.raw"), Read(Dir / "expected.raw"));
+  WriteFrame(ScratchFile("expected.raw"), TFrameFormat::Raw, dib);
+  EXPECT_EQ(Read("frame.raw"), Read("expected.raw"));
 }
 
 TEST_F(HeadlessTest, ABadViewsFileStopsTheRunBeforeAnyFile) {
-  std::ofstream(Dir / "views.txt") << "1,2,3\n";
   THeadlessJob job;
-  job.ViewsFile = (Dir / "views.txt").string();
-  job.PngFile = (Dir / "frame.png").string();
+  job.ViewsFile = ScratchFile("views.txt");
+  job.PngFile = ScratchFile("frame.png");
+  std::ofstream(job.ViewsFile) << "1,2,3\n";
   try {
     Run(job);
     FAIL() << "a malformed views file ran";
